The contrast tests check the adjustment of a colour only at the 3:1 that a control needs. Text needs 4.5:1, and nothing checks that a colour adjusted for text reads, moves no further than it must, or ends up on the right side of its background. A regression that shows only at the text ratio would pass unnoticed.

Cover 4.5:1 alongside 3:1, including greys either side of the limit and a background where the two ratios call for opposite directions. Also check that text can be made to read on any grey. Keep the existing cases as strict as they are.

The test aColourIsMovedOnlyAsFarAsItMustRead takes a colour, a background and the expected side from its table, but the ratio is not in the table. The body passes the literal 3.0 to WithContrast, compares the result with 3.0 again, and uses 3.2 as the upper limit for a colour that had to move. The rows can therefore only describe what a control needs. The header puts text at 4.5, so the stricter of its two common requirements has no case here.

The ratio matters to the outcome, not just to the distance moved. WithContrast is documented to stay on the colour's own side of the background where that side can reach the ratio, and to cross over where it cannot. Over #808080, white reads about 3.95 and black about 5.32. A slightly lighter grey, #909090, must therefore turn lighter for 3.0 but darker for 4.5. Code that decided the side with a fixed ratio could satisfy the present rows and still get this wrong.

I make the ratio a column of the existing table and do not write a second test for text. The properties are the same at both ratios: the result is in whole 8-bit channels, it reads, it lies on the expected side, and it stays untouched if it read already. A copy of the body with 4.5 in it would have to be kept in step by hand. The existing rows state 3.0 explicitly, and the upper limit becomes ratio + 0.2, which is still 3.2 for them, so none of their checks is loosened.

The blue #308cc6 on white shows the difference best. Its ratio is about 3.69. Under the present lines it is compared with 3.0, counts as readable and must come back unchanged. With a ratio of 4.5 in its row, the same blue no longer reads, so the test demands a darker result whose ratio is at least 4.5 and below 4.7. The present row stays beside it, so one colour covers both outcomes.

The boundary deserves its own pair. On white, #767676 measures 4.54 and must be returned as it is, while #777777 measures 4.48 and must move. One grey level darker is already enough for the latter. The allowance of 0.2 is wider than a single 8-bit level in these cases: near #767676 a level is worth about 0.06. I keep that allowance because the check is meant to catch a colour that overshoots, not to prescribe how the mix is rounded. The dark pair #262626 on #323232 also gets a row at 4.5, where the result must be light, since black reads only 1.64 there.

The new rows rest on three ratios that ratiosAreWcags does not pin yet: the blue on white, and white and black on #808080. I add them to its table as 3.69, 3.95 and 5.32. If the measurement itself drifts, that test then fails on the plain number, and the cause is easier to find than from a wrong side in the other test. The tolerance of 0.005 leaves room for these rounded values.

There is also a general promise worth checking. The product of the ratios of white and black against one background is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, so text can be made to read on any background. A loop over the 256 greys starts with the colour equal to its background, the worst starting point, and requires 4.5 from the result. It does not assert a side, because the header does not say which one an equal colour takes.

That loop belongs next to the test that asks for 22.0, a ratio no pair of colours has, since the two describe opposite sides of the same limit. On failure it prints the background's name, because a bare loop would not say which grey went wrong. These checks follow from the documented behaviour of WithContrast and from the WCAG formula, so they should need no change to the code under test.

@@ -18,6 +18,11 @@
         QTest::newRow("#777777 on white") << QColor(0x777777) << QColor(Qt::white) << 4.48;
         // Adwaita dark's switch as Qt's palette drew it: its Mid on its window.
         QTest::newRow("#262626 on #323232") << QColor(0x262626) << QColor(0x323232) << 1.18;
+        // Enough for a control but not for text.
+        QTest::newRow("#308cc6 on white") << QColor(0x308cc6) << QColor(Qt::white) << 3.69;
+        // A mid grey on which white is enough for a control only, black for text too.
+        QTest::newRow("white on #808080") << QColor(Qt::white) << QColor(0x808080) << 3.95;
+        QTest::newRow("black on #808080") << QColor(Qt::black) << QColor(0x808080) << 5.32;
     }
     void ratiosAreWcags() {
         QFETCH(QColor, a);
@@ -31,31 +36,57 @@
     void aColourIsMovedOnlyAsFarAsItMustRead_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("against");
+        QTest::addColumn<double>("ratio"); // 3 for a control, 4.5 for text
         QTest::addColumn<bool>("darker"); // the result lies darker than `against`
         // Reads already: stays as it is.
-        QTest::newRow("blue on white") << QColor(0x308cc6) << QColor(Qt::white) << true;
+        QTest::newRow("blue on white") << QColor(0x308cc6) << QColor(Qt::white) << 3.0 << true;
         // Light grey on a light window: darker still.
         QTest::newRow("Adwaita's Mid on its window")
-            << QColor(0xb8b8b8) << QColor(0xefefef) << true;
+            << QColor(0xb8b8b8) << QColor(0xefefef) << 3.0 << true;
         // Dark grey on a lighter dark grey: black reads only 1.64 there, so it turns light.
         QTest::newRow("Adwaita dark's Mid on its window")
-            << QColor(0x262626) << QColor(0x323232) << false;
+            << QColor(0x262626) << QColor(0x323232) << 3.0 << false;
+        QTest::newRow("#262626 text on #323232")
+            << QColor(0x262626) << QColor(0x323232) << 4.5 << false;
         // A little lighter than a light mid grey, whose 3:1 white cannot reach but black can.
-        QTest::newRow("over light mid grey") << QColor(0xb0b0b0) << QColor(0xa0a0a0) << true;
+        QTest::newRow("over light mid grey") << QColor(0xb0b0b0) << QColor(0xa0a0a0) << 3.0 << true;
+        // The blue that reads as a control reads only 3.69, so as text it has to darken.
+        QTest::newRow("blue text on white")
+            << QColor(0x308cc6) << QColor(Qt::white) << 4.5 << true;
+        // Either side of 4.5:1 on white: the first stays, the second darkens a little.
+        QTest::newRow("#767676 text on white")
+            << QColor(0x767676) << QColor(Qt::white) << 4.5 << true;
+        QTest::newRow("#777777 text on white")
+            << QColor(0x777777) << QColor(Qt::white) << 4.5 << true;
+        // The ratio decides the side: white reads 3.95 over this mid grey, black 5.32.
+        QTest::newRow("control over mid grey")
+            << QColor(0x909090) << QColor(0x808080) << 3.0 << false;
+        QTest::newRow("text over mid grey")
+            << QColor(0x909090) << QColor(0x808080) << 4.5 << true;
     }
     void aColourIsMovedOnlyAsFarAsItMustRead() {
         QFETCH(QColor, colour);
         QFETCH(QColor, against);
+        QFETCH(double, ratio);
         QFETCH(bool, darker);
-        const QColor result = WithContrast(colour, against, 3.0);
+        const QColor result = WithContrast(colour, against, ratio);
         // As drawn, in whole 8-bit channels, it reads; and no nearer colour of its kind would.
         QCOMPARE(result, QColor(result.rgb()));
-        QVERIFY2(ContrastRatio(result, against) >= 3.0, qPrintable(result.name()));
+        QVERIFY2(ContrastRatio(result, against) >= ratio, qPrintable(result.name()));
         QCOMPARE(RelativeLuminance(result) < RelativeLuminance(against), darker);
-        if (ContrastRatio(colour, against) >= 3.0)
+        if (ContrastRatio(colour, against) >= ratio)
             QCOMPARE(result, colour);
         else
-            QVERIFY2(ContrastRatio(result, against) < 3.2, qPrintable(result.name()));
+            QVERIFY2(ContrastRatio(result, against) < ratio + 0.2, qPrintable(result.name()));
+    }
+
+    // The better of black and white reads at least 4.58, the root of 21, on any colour.
+    void textCanBeMadeToReadOnAnyGrey() {
+        for (int grey = 0; grey < 256; ++grey) {
+            const QColor against(grey, grey, grey);
+            const QColor result = WithContrast(against, against, 4.5);
+            QVERIFY2(ContrastRatio(result, against) >= 4.5, qPrintable(against.name()));
+        }
     }
 
     void aRatioNoColourReachesGivesTheBestOfBlackAndWhite() {
